The control tables accept mistakes without a word. A misspelled override in a look or preset becomes an extra key in its defaults while the intended control keeps its starting value. A fraction in a whole-number row is rounded, and a malformed colour, an out-of-range choice or a group that isn't announced all go through as typed. Building a tool's list should fail with a `std::logic_error` that names the faulty row, look or preset when its table contradicts itself. A run that asks for few looks should check all of them too. Lists built from correct tables must stay exactly as they are.

The tables in this file are typed by hand, and several rules that keep them correct exist only as comments. One comment says an override key is not compared with the controls. Others say that a choice's start is not checked, that a mistyped colour passes through, and that a fraction in an integer row changes silently. Each of them describes a typing mistake that ends up as plausible but wrong JSON.

The override case is the most harmful. `look_specs` and the datamosh loop both copy the starts into the defaults and then assign each override by key. Since `operator[]` on an ordered JSON object creates a missing key, a misspelling never fails. The look is still listed and still has a complete set of defaults, but the value its author chose sits under a name that nobody reads.

Take "Clássico", whose `blockSize` goes from a start of 16 to 8. If the row said `blocksize` instead, the present loop would leave `blockSize` at 16 and append `blocksize` with 8. The renderer asks for `tl.num("blockSize", 16)`, so the preset would render with the default block size and nothing would point at the row. With the check, building the list throws, and the message names "datamosh / Clássico" and the key `blocksize`.

The second example is an integer row. `num` turns a start of 12.5 into 13 through `std::llround`, so the list shows a number that no one typed. I want the conversion lambda to compare `x` with `std::round(x)` first and refuse the row. A start of 12 compares equal and still becomes the integer 12, so valid rows produce the same JSON number as before.

The fraction has to be caught inside `num`, because after the conversion there is no trace of it. The order of the four bounds is also easiest to compare there, while they are still doubles. I use `<=` throughout, so a choice with a single entry, whose bounds are all 0, remains legal. `C` needs its own guard before it calls `num`, since `choices.size() - 1` on an empty list wraps to a huge maximum that would look like a valid bound.

The remaining checks on values are the same for a start and for an override, so one function, `value_fault`, answers both. It compares the JSON type with the type of the control's start, then the colour form, then `min` and `max`. Comparing with the start's type covers switches, numbers, choices and colours without a separate rule for each. It also means a float control refuses an override written as 1 and wants 1.0, which fits the care `num` takes to give a start the same number type as its range.

Switches and colours have no `min` key, so the bounds test runs only where that key exists. A choice stores its bounds as integers, and its `max` comes from an unsigned size, so I read both sides as doubles before comparing. With the four signals of the striamo table the bounds are 0 to 3. A start of 4 goes through today and would be refused, while 3 passes.

The checks on a whole table go into `check_table`: ids must be unique, must not collide with the keys the defaults carry themselves, and each control's group must be announced. I also check the opposite direction, that every announced group has at least one control, because a group renamed in the rows but not in the list leaves an empty heading behind. The reserved names are "format", "version", "look" and "preset", for all tools alike, which is simpler than one set for looks and another for presets.

Merging the starts with the overrides happens twice today, once for looks and once for presets. Checking in both places would invite the two copies to drift apart, so I move the merge into `defaults_of` and let both callers hand it an object that already holds their own leading keys. The JSON type is ordered, and overwriting an existing key keeps its place. The defaults therefore keep their key order: format, version, look or preset, and then the controls in table order.

The datamosh table has one particularity to preserve. `startFrame` and `endFrame` are in the params list but are skipped when the defaults are built. I pass `defaults_of` a list of controls without those two, which keeps them out of the defaults just as the `continue` does now. It also closes a small hole, because an override for `startFrame` would currently put the key back into the defaults, and it now counts as an unknown control.

The few-looks case needs some attention. `look_specs` shortens the vector to two before it looks at any row, so checking inside the loop would miss mistakes from the third look onward. I would rather let the loop go through the whole table and skip the listing once two looks are in. The result for such a run is the same two looks and the full params list, and the vector no longer has to be a private copy.

I choose `std::logic_error` over writing an "error" line and exiting with a code. These are programmer mistakes in constant tables, not something a user's file can cause, and this file only builds and returns JSON. The renderer gets its list from `specs_of(run.slug, run.sc.has("few-looks"))`. I have not confirmed whether anything above that call catches exceptions. If nothing does, the process probably terminates with the message, which suits a broken table.

Checking the tables at compile time is not practical here, as the rows hold JSON values and strings built at run time. Dropping unknown keys or clamping bad values would be worse than today, because the mistake would then leave no trace at all. The cost of checking is a linear search per override over a few dozen controls, which is negligible for a list built once per request.

Tests should first pin down that nothing moves: for all five slugs, with and without few, `specs_of` returns without throwing and its text equals what it gives now, including key order and the 1 versus 1.0 spelling. The few variant should still list two looks beside the complete params. The refusals live in an anonymous namespace, so a test cannot feed them a broken table directly. In practice every call of `specs_of` exercises them, and a mistake in a tool's table stops the first run that asks for that tool's list. The comments that describe the silent behaviour also have to change, since they would otherwise be wrong.

@@ -2,14 +2,23 @@
 // them: each control's id, Portuguese label and hint, group, type, bounds and
 // starting value, and the looks (or, for the datamosh tool, the presets)
 // built from those starting values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "fx_peer.h"
 
 namespace fxp {
 
 namespace {
+
+// Stops on a mistake in the tables below. Such a mistake is the programmer's and never the user's,
+// so it is a logic_error naming the row, look or preset to mend, not a list that is quietly wrong.
+[[noreturn]] void bad_table(const std::string& where, const std::string& why) {
+  throw std::logic_error("control tables: " + where + ": " + why);
+}
 
 // One control, split in two because its halves end up in different places. The builders below fill
 // both, the tables in the *_specs functions collect them in display order, and then fields goes
@@ -30,9 +39,12 @@
   // come out as 2004.0. Converting to long long first gives 2004. A float control keeps the
   // double, so a maximum of 1 is written 1.0.
   auto v = [&](double x) -> OJson {
-    if (integer) return OJson(static_cast<long long>(std::llround(x)));
-    return OJson(x);
-  };
+    if (!integer) return OJson(x);
+    if (x != std::round(x)) bad_table(id, "fraction in a whole-number row");
+    return OJson(static_cast<long long>(std::llround(x)));
+  };
+  // Equal bounds are allowed: a choice with a single entry has 0 for all four.
+  if (!(min <= dmin && dmin <= dmax && dmax <= max)) bad_table(id, "bounds out of order");
   OJson p;
   p["id"] = id;
   p["label"] = label;
@@ -53,8 +65,8 @@
 }
 Ctl I(const char* id, const char* label, const char* group, double min, double max, double dmin, double dmax,
       double start, const char* hint) {
-  // The numbers arrive as doubles but are rounded to the nearest whole one by num, with halves
-  // going away from zero, so a fraction typed in a row would change silently instead of failing.
+  // The numbers arrive as doubles, and num refuses one with a fraction rather than round it, so the
+  // list never shows another number than the one typed in the row.
   return num(id, label, group, "int", min, max, dmin, dmax, start, hint);
 }
 // A switch has no min, max, dmin or dmax keys at all, so whoever walks the params must look at
@@ -69,11 +81,12 @@
   return {p, start};
 }
 // A pick from a list, where the value is the position in choices counted from 0. With the four
-// signals of the striamo table, the bounds are 0 to 3 and a start of 3 means "RGB". The list must
-// not be empty: the size is unsigned, and taking 1 from zero would wrap to a huge maximum. The
-// start has to be a valid position, as it is not checked.
+// signals of the striamo table, the bounds are 0 to 3 and a start of 3 means "RGB". An empty list
+// is refused at once: the size is unsigned, and taking 1 from zero would wrap to a huge maximum.
+// That the start is a valid position is checked later, by check_table.
 Ctl C(const char* id, const char* label, const char* group, std::vector<std::string> choices, int start,
       const char* hint) {
+  if (choices.empty()) bad_table(id, "no choices");
   Ctl c = num(id, label, group, "choice", 0, double(choices.size() - 1), 0, double(choices.size() - 1), start, hint);
   // num has just stored these four as doubles, because the type is not "int". They are overwritten
   // with integers so that a position reads 3 and not 3.0; the start below is replaced for the same
@@ -86,8 +99,8 @@
   c.start = start;
   return c;
 }
-// A colour keeps its start as the text given, such as "#FFFFFF", with no parsing or check, so a
-// mistyped colour in a table passes through to the defaults. Like a switch, it has no bounds.
+// A colour keeps its start as the text given, such as "#FFFFFF"; check_table refuses one that is
+// not a # and six hexadecimal digits. Like a switch, it has no bounds.
 Ctl K(const char* id, const char* label, const char* group, const char* start, const char* hint) {
   OJson p;
   p["id"] = id;
@@ -128,11 +141,68 @@
   };
 }
 
+// Why v cannot be a value of the control c, or "" when it can. The JSON type has to be that of the
+// control's start, so a float control takes 1.0 but not 1, and a choice takes a position but not
+// its text.
+std::string value_fault(const Ctl& c, const OJson& v) {
+  if (v.type() != c.start.type()) return v.dump() + " is not of the same type as the start " + c.start.dump();
+  if (c.fields["type"].get<std::string>() == "color") {
+    const auto text = v.get<std::string>();
+    const bool hex = text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    if (text.size() != 7 || text[0] != '#' || !hex) return v.dump() + " is not a colour like \"#FFFFFF\"";
+  }
+  // Switches and colours have no bounds to compare with.
+  if (c.fields.contains("min")) {
+    const double x = v.get<double>();
+    if (x < c.fields["min"].get<double>() || x > c.fields["max"].get<double>())
+      return v.dump() + " is outside " + c.fields["min"].dump() + " to " + c.fields["max"].dump();
+  }
+  return "";
+}
+
+// Checks a tool's controls against each other and against its group names. Ids must be unique,
+// since a second control of the same id would replace the first one's value, and must leave alone
+// the keys the defaults carry themselves.
+void check_table(const std::string& slug, const std::vector<std::string>& groups, const std::vector<Ctl>& controls) {
+  std::set<std::string> ids = {"format", "version", "look", "preset"};
+  std::set<std::string> used;
+  for (const auto& c : controls) {
+    const auto id = c.fields["id"].get<std::string>();
+    const auto group = c.fields["group"].get<std::string>();
+    const std::string where = slug + " / " + id;
+    if (!ids.insert(id).second) bad_table(where, "this id is already taken");
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+      bad_table(where, "the group \"" + group + "\" is not announced");
+    const std::string fault = value_fault(c, c.start);
+    if (!fault.empty()) bad_table(where, fault);
+    used.insert(group);
+  }
+  for (const auto& g : groups)
+    if (used.count(g) == 0) bad_table(slug, "the group \"" + g + "\" has no control");
+}
+
+// Completes d, which already holds the look's or preset's own keys, with a value for each control.
+// Starting values go in first and the overrides after them, so that the look wins; swapped, every
+// look would fall back to the starts. An override has to name one of the controls and suit it.
+OJson defaults_of(const std::string& where, OJson d, const std::vector<Ctl>& controls, const OJson& overrides) {
+  if (!overrides.is_object() && !overrides.is_null()) bad_table(where, "overrides are not pairs of id and value");
+  for (const auto& c : controls) d[c.fields["id"].get<std::string>()] = c.start;
+  for (const auto& o : overrides.items()) {
+    const std::string id = o.key();
+    const auto c = std::find_if(controls.begin(), controls.end(),
+                                [&](const Ctl& x) { return x.fields["id"].get<std::string>() == id; });
+    if (c == controls.end()) bad_table(where, "no control to override is called \"" + id + "\"");
+    const std::string fault = value_fault(*c, o.value());
+    if (!fault.empty()) bad_table(where, id + ": " + fault);
+    d[id] = o.value();
+  }
+  return d;
+}
+
 // A look as written in the tables: only what differs from the starting values, the rest being
 // filled in by look_specs. Several looks may share a profile, but the name also goes into the
 // defaults as "look". The overrides must be pairs that begin with a string, since that is how the
-// JSON library tells an object from an array; as an array, its items would be copied under "0",
-// "1" and so on.
+// JSON library tells an object from an array; defaults_of refuses an array.
 struct LookDef {
   const char* name;
   const char* profile;
@@ -144,13 +214,10 @@
 // patch, so it can be used without the others. For the kinetto look "Webcam", fps starts at 30 and
 // is overridden to 15, while quality, which the look does not mention, stays at 100.
 OJson look_specs(const std::string& slug, const std::vector<std::string>& groups, const std::vector<Ctl>& controls,
-                 std::vector<LookDef> looks, bool few) {
-  // The first two looks of the table survive, so their order matters to a run that asks for few.
-  // The vector is this function's own copy, and the controls are not shortened: the params list is
-  // whole either way.
-  if (few && looks.size() > 2) looks.resize(2);
+                 const std::vector<LookDef>& looks, bool few) {
+  check_table(slug, groups, controls);
   OJson list = OJson::array();
-  for (auto& l : looks) {
+  for (const auto& l : looks) {
     OJson d;
     // read_params refuses parameters whose format is not exactly this text for the running tool,
     // so both places must change together. Because the defaults carry it, a look's defaults
@@ -158,14 +225,11 @@
     d["format"] = "ovl-" + slug + "-preset";
     d["version"] = 1;
     d["look"] = l.name;
-    // Starting values go in first and the overrides after them, so that the look wins; swapped,
-    // every look would fall back to the starts. Ids must be unique within a table, since a second
-    // control of the same id would replace the first one's value, and none may be called "format",
-    // "version" or "look".
-    for (const auto& c : controls) d[c.fields["id"].get<std::string>()] = c.start;
-    // A key is not compared with the controls. One that matches no id is added as an extra entry
-    // and the intended control keeps its start, so spell it exactly as in the table.
-    for (auto& [k, v] : l.overrides.items()) d[k] = v;
+    d = defaults_of(slug + " / " + l.name, d, controls, l.overrides);
+    // A run that asks for few lists only the first two looks of the table, so their order matters
+    // to it. The others have been checked by now all the same, and the params list is whole either
+    // way.
+    if (few && list.size() == 2) continue;
     OJson look;
     look["name"] = l.name;
     look["profile"] = l.profile;
@@ -287,8 +351,8 @@
        "Lente de brinquedo com vinheta forte.",
        {{"lensOn", true}, {"vignette", 0.8}, {"aberration", 0.4}}},
   };
-  // The group names repeat the third argument of the control rows by hand. A group used in a row
-  // but absent here would leave that control pointing at a name the list does not announce.
+  // The group names repeat the third argument of the control rows by hand. check_table refuses a
+  // group used in a row but absent here, and one named here that no row uses.
   return look_specs("kinetto",
                     {"Lens", "Flash", "Tone", "Sensor", "Compression", "Tape", "Webcam", "Stamp", "Texture", "Look"},
                     cs, looks, few);
@@ -565,6 +629,17 @@
        "O movimento gira em volta de um centro.",
        {{"spiralStrength", 1.5}, {"spiralRadius", 0.6}, {"blockSize", 12}, {"cutPoint", 0.2}, {"moshEnd", 0.7}}},
   };
+  const std::vector<std::string> groups = {"Transition", "Motion", "Axes & Waves", "Spiral",
+                                           "Randomness", "Timing", "Output"};
+  check_table("datamosh", groups, cs);
+  // The page keeps startFrame and endFrame apart. Both still appear in the params list with their
+  // bounds; only the defaults lack them, so code that reads a preset cannot count on finding every
+  // listed id, and a preset that overrides one of the two is refused.
+  std::vector<Ctl> kept;
+  for (const auto& c : cs) {
+    const auto id = c.fields["id"].get<std::string>();
+    if (id != "startFrame" && id != "endFrame") kept.push_back(c);
+  }
   OJson presets = OJson::array();
   for (auto& d : defs) {
     OJson def;
@@ -573,17 +648,9 @@
     def["format"] = "ovl-datamosh-preset";
     def["version"] = 1;
     def["preset"] = d.name;
-    for (const auto& c : cs) {
-      std::string id = c.fields["id"];
-      // Both controls still appear in the params list with their bounds; only the defaults lack
-      // them, so code that reads a preset cannot count on finding every listed id.
-      if (id == "startFrame" || id == "endFrame") continue;  // the page keeps these apart
-      def[id] = c.start;
-    }
-    // As with the looks, this has to follow the starting values to win over them. "Clássico"
-    // raises amount from 0.5 to 0.8 and halves blockSize from 16 to 8, while quality keeps its
-    // start of 70.
-    for (auto& [k, v] : d.overrides.items()) def[k] = v;
+    // "Clássico" raises amount from 0.5 to 0.8 and halves blockSize from 16 to 8, while quality
+    // keeps its start of 70.
+    def = defaults_of(std::string("datamosh / ") + d.name, def, kept, d.overrides);
     OJson preset;
     preset["index"] = d.index;
     preset["name"] = d.name;
@@ -594,9 +661,7 @@
   OJson params = OJson::array();
   for (const auto& c : cs) params.push_back(c.fields);
   OJson out;
-  // Plain strings instead of pairs, so the JSON library makes an array of them, the same form
-  // look_specs gets from its vector of names.
-  out["groups"] = {"Transition", "Motion", "Axes & Waves", "Spiral", "Randomness", "Timing", "Output"};
+  out["groups"] = groups;
   out["params"] = params;
   out["presets"] = presets;
   return out;
